The station window test is one long test in which saving a settings tab, asking for the designer's access code, adding a station and refusing to delete the default one all run in sequence. If an early step aborts, nothing after it is checked, and the single test name does not say which behaviour broke. Please let these three areas run and fail independently, each from the same starting stations, and keep every existing check. Also confirm in the Syd table that a save leaves station 0000 alone, that an added station is stored under its name, that a number merely proposed is not stored, and that a refused delete keeps the station.

The present test logs in as Admin, makes 0000 the program's own station, inserts 001 and then uses one TFsydsz object for everything that follows. The comment at the top of the file states this openly: one long story whose steps depend on each other. The cost shows when something goes wrong, because the steps share a window, a `seen` string and one test name.

The most obvious weak point is `ASSERT_EQ(window.DBGridEh2->rowCount(), 2)`, which sits right after the window is shown. Suppose a change to the starting data puts a third station in the list. The assertion then sees 3 instead of 2 and leaves the function, so the save, the designer links, adding and deleting are all unchecked in that run. A `DbError` thrown by one of the `fdm->Scalar` calls has the same effect on whatever comes after it. With separate tests, the same third row ends only the test that makes this assertion, and the other two still run and report their own results.

The steps are less dependent than the comment claims. The designer section needs station 001 to be selected, but it does not need the Rooms tab to have been saved first: the inserted row already holds 76 in `KF_Paper`. Adding needs 0000 and 001 to exist, so that the dialog proposes 002, and it needs nothing from the save or from the designer. The only things really shared are the login, the own station code and the inserted row.

I therefore move those three into a `SetUp` override on `StationWindowTest` and divide the body into three tests. The base fixture gives each test a database of its own, so every test starts with exactly 0000 and 001. The override calls `SettingsWindowsTest::SetUp()` first and returns early when `IsSkipped()` or `HasFatalFailure()` is true, because `main` is not created in those cases and dereferencing it would crash. This is the same guard that the back-office fixture uses.

I considered keeping the window in the fixture as well, but decided against it. The base `TearDown` destroys `main`, and a window held as a fixture member would outlive it unless I also overrode `TearDown`. A local `TFsydsz window(main->Desk())` in each test is destroyed before teardown begins, exactly as it is today. It costs a few repeated lines and leaves every existing `window.` expression untouched. Turning off the assertion's fatal behaviour would not be enough either, since an exception would still cut the story short.

While dividing the test I also want to close some gaps in what it checks. After the Rooms save, the present lines read `KF_dyjmc` and `Sy_BF_CS` for station 001 only. Imagine a save whose statement lost its station condition. If 0000 starts with `Sy_BF_CS` at 0, both stations end up at 1, and the present checks still pass because 001 holds 1 as expected. The new check remembers the stored value for 0000 before the click and compares it afterwards, so it would find "1" where "0" was and fail.

I compare the before and after values of 0000 as text and do not expect a fixed number. The insert says nothing about that column for 0000, and I do not want the test to depend on the schema's default. A NULL reads as an empty string both times, so it also compares equal. If 0000 already had the flag on, the comparison would still be correct but would not catch this particular mistake. Whether the default is off is worth confirming in the schema.

The adding step has a similar gap. It counts three rows in `DBGridEh2`, which shows that something was added but not what was stored. If the dialog saved 002 with an empty name, the count would still be 3 and the present check would pass. The new check reads `sydmc` for 002 and expects 前台二, so an empty name fails. For 003 I check that no row exists at all: `Scalar` returns an invalid variant when there is no row, so `isValid()` answers that directly. For the refused delete, the present test checks only the message, so I also check that 0000 is still in Syd and that the list still shows three rows.

All of these are reads of one column for one station, so I add a small fixture helper, `Stored`, which takes the column and the station code. The two existing queries after the save use it too, with their expected values unchanged. The column name is concatenated into the statement because a name cannot be bound as a parameter. That is fine here because every caller passes a literal, and the code itself is still bound.

Some comments have to change with the structure. The file header must stop describing one dependent story. The remark about the two rows should say that `SetUp` inserts 001. The remark about keeping the selection after a save can no longer refer to slip links further down in the same test, so it should give the reason that matters to a user: the next click must still act on the same station.

Every check made today stays, and the access-code steps themselves are unchanged; they only get their own test, with their own window and station 001 selected. The price is more setup: three databases per backend where there was one. I accept that, since each failure then names the area it belongs to, and any of the three can be run without the others.

@@ -1,7 +1,7 @@
 /*
  * Drives the station settings window as an administrator and checks its effects in the Syd and
- * xtrz tables as well as on screen. One test runs one long story, so its steps depend on each
- * other: the station inserted first is the one selected, saved and then used for the slip name.
+ * xtrz tables as well as on screen. SetUp gives every test the same two stations, 0000 and 001,
+ * and every test opens a window of its own, so none relies on what another one did.
  * Answers to modal dialogs are queued with AnswerModals before the click that opens them, because
  * the click does not return until the dialogs are closed.
  */
@@ -11,20 +11,33 @@
 
 namespace {
 
-class StationWindowTest : public SettingsWindowsTest {};
+class StationWindowTest : public SettingsWindowsTest {
+protected:
+    void SetUp() override
+    {
+        SettingsWindowsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        LogInAsAdmin();
+        // Makes 0000 the program's own station. The yellow row must follow this code and not the
+        // selection, which a test may move to 001.
+        main->StationCode = QStringLiteral("0000");
+        fdm->Run(QStringLiteral("INSERT INTO Syd (Sydbm, sydmc, sydmr, KF_dyjmc, KF_Paper) VALUES (?, ?, 0, ?, ?)"),
+                 {QStringLiteral("001"), QStringLiteral("前台一"), QStringLiteral("远方的打印机"), QStringLiteral("76")});
+    }
+
+    // A column of the station's Syd row as the database holds it; invalid when there is no row.
+    QVariant Stored(const QString& column, const QString& code)
+    {
+        return fdm->Scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Syd WHERE Sydbm = ?"), {code});
+    }
+};
 DB_TEST_SUITE(StationWindowTest);
 
-TEST_P(StationWindowTest, StationWindowSavesATabAndGuardsTheDesigner)
+TEST_P(StationWindowTest, MarksItsOwnStationAndSavesOnlyTheSelectedOne)
 {
-    LogInAsAdmin();
-    // Makes 0000 the program's own station. The yellow row must follow this code and not the
-    // selection, which moves to 001 below.
-    main->StationCode = QStringLiteral("0000");
-    fdm->Run(QStringLiteral("INSERT INTO Syd (Sydbm, sydmc, sydmr, KF_dyjmc, KF_Paper) VALUES (?, ?, 0, ?, ?)"),
-             {QStringLiteral("001"), QStringLiteral("前台一"), QStringLiteral("远方的打印机"), QStringLiteral("76")});
     TFsydsz window(main->Desk());
     window.show();
-    // The two rows are 0000, which is there before the insert, and the 001 just added.
+    // The two rows are 0000, which is there before SetUp inserts, and the inserted 001.
     ASSERT_EQ(window.DBGridEh2->rowCount(), 2);
     window.Reload(QStringLiteral("001"));
     EXPECT_EQ(window.OwnStationRow(), 0);
@@ -36,17 +49,26 @@
     // Only this box is changed, so the save has to write the new flag and still leave the stored
     // printer name as it was.
     qobject_cast<QCheckBox*>(window.Control(QStringLiteral("Sy_BF_CS")))->setChecked(true);
+    const QString flagOf0000 = Stored(QStringLiteral("Sy_BF_CS"), QStringLiteral("0000")).toString();
     QString seen;
     AnswerModals({Tip(&seen)});
     window.SaveButton(StationTab::Rooms)->click();
     EXPECT_EQ(seen, QStringLiteral("保存成功！"));
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT KF_dyjmc FROM Syd WHERE Sydbm = ?"), {QStringLiteral("001")}).toString(),
-              QStringLiteral("远方的打印机"));
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT Sy_BF_CS FROM Syd WHERE Sydbm = ?"), {QStringLiteral("001")}).toInt(), 1);
-    // The save must not lose the selection, since the slip links below work with station 001.
+    EXPECT_EQ(Stored(QStringLiteral("KF_dyjmc"), QStringLiteral("001")).toString(), QStringLiteral("远方的打印机"));
+    EXPECT_EQ(Stored(QStringLiteral("Sy_BF_CS"), QStringLiteral("001")).toInt(), 1);
+    // The station that is not selected keeps its own flag.
+    EXPECT_EQ(Stored(QStringLiteral("Sy_BF_CS"), QStringLiteral("0000")).toString(), flagOf0000);
+    // The save must not lose the selection: the next click has to act on the same station.
     EXPECT_EQ(window.CurrentCode(), QStringLiteral("001"));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(window.Control(QStringLiteral("Sy_BF_CS")))->isChecked());
+}
 
+TEST_P(StationWindowTest, AsksTheAccessCodeBeforeTheDesigner)
+{
+    TFsydsz window(main->Desk());
+    window.show();
+    window.Reload(QStringLiteral("001"));
+    QString seen;
     // A wrong code, then a cancel: no designer, no log.
     AnswerModals({On<TFxtyzm>([](TFxtyzm* ask) {
                       ask->RzEdit1->setText(QStringLiteral("00000000"));
@@ -80,7 +102,13 @@
     EXPECT_EQ(LogRows(QStringLiteral("Admin进入设计器，验证码") + DesignerAccessCode(QDate::currentDate()),
                       QStringLiteral("DK")),
               1);
+}
 
+TEST_P(StationWindowTest, AddsStationsAndKeepsTheDefaultOne)
+{
+    TFsydsz window(main->Desk());
+    window.show();
+    QString seen;
     // Adding stays open for the next station; the default one cannot be deleted.
     AnswerModals({On<TFsydxx>([](TFsydxx* detail) {
         EXPECT_EQ(detail->RzEdit1->text(), QStringLiteral("002"));
@@ -93,9 +121,14 @@
     window.RzBitBtn2->click();
     // The rows are 0000, 001 and 002. Number 003 was only proposed by the dialog and not saved.
     EXPECT_EQ(window.DBGridEh2->rowCount(), 3);
+    EXPECT_EQ(Stored(QStringLiteral("sydmc"), QStringLiteral("002")).toString(), QStringLiteral("前台二"));
+    EXPECT_FALSE(Stored(QStringLiteral("Sydbm"), QStringLiteral("003")).isValid());
     window.Reload(QStringLiteral("0000"));
     AnswerModals({Tip(&seen)});
     window.RzBitBtn9->click();
     EXPECT_EQ(seen, QStringLiteral("系统默认不能删除！"));
+    // The refusal is more than a message: the station is still stored and still listed.
+    EXPECT_TRUE(Stored(QStringLiteral("Sydbm"), QStringLiteral("0000")).isValid());
+    EXPECT_EQ(window.DBGridEh2->rowCount(), 3);
 }
 }  // namespace
